The conversation tests say too little about what a character remembers. Dialogue that goes out with the next prompt and the history kept in the settings store are separate things. Yet no test sends a line after a picture, restarts the game after an exchange, or checks that deleting one character's chat leaves another character's history alone. The test of a failed completion also stops at the second prompt, without looking at the dialogue and history once the retry is answered. Please cover these four situations, so that mixing up the two memories, or losing one, makes a test fail.

A character has two memories. NPCBehaviour declares messages as this run's dialogue, never saved and never rebuilt from the stored chat history, and the stored history lives in the settings store, where Stored reads it back. They have different lifetimes and different contents, so a mistake that blurs them is easy to make. What I want are tests in which the two memories must visibly differ, or in which one must survive while the other does not.

The deletion test shows the gap most plainly. It has one exchange with Nova, calls DeleteChat and expects Stored("Nova") to be empty. Stored, as its own comment says, is empty both when nothing is stored at all and when the character has no entry. A DeleteChat that wiped the history of the whole house would therefore pass. The remedy is a second character with a history of her own, compared after the deletion.

With concrete values, the present test sends "Hi", sees two stored entries and then none. In the new form Bea also gets "Hi Bea", and the server's second answer is "Reply 2", so her history is "Player:Hi Bea" and "Bea:Reply 2". After Nova's chat is deleted, Nova's list is empty and Bea's must still hold exactly those two entries. A wipe of everything now fails on the last check.

The failure test has a different weakness. It checks that the second prompt contains both "Hello?" and "Hello again", and ends there. What the dialogue looks like once the second request is answered is left open, although this is an unusual state: two player lines and one reply, so three messages at the moment when the reply is appended.

Three is also the default of maxSaveMessages, and the declaration of AddNPCChat says that the oldest entry is dropped once the count reaches that limit. In an ordinary dialogue that starts empty, the counts after the first two replies are two and four, which step over the limit without landing on it. The retry lands on it exactly. So "HHello?" has to go, and "HHello again" and "AReply 1" remain. If the comparison were strictly greater than, all three would stay, and the new check would notice.

The stored history must not follow that rule. After the retry it should read "Player:Hello?", "Player:Hello again" and "Nova:Reply 1", because dropping a message from the dialogue is no reason to forget it in the store. The reply is number 1 because the failed request does not advance the server's counter. The energy stands at 3, since the failed line has already brought it down to 4 and the retry costs one more unit.

For pictures I want to look at the prompt itself and not infer it from an empty dialogue. The new test has a text exchange, pays for a picture, switches back to text and sends another line. The history must then contain the caption and the picture between the two exchanges, while the second prompt must run from "AI: Reply 1" directly to "Human: Do you like it?". The dialogue is compared before and after the picture as well, so a failure tells which step let the picture in.

Prompt gets in the way here, because its index counts every request the server received. With a text line, then a picture order, a poll and a download, the second text line is request 4, and Prompt(1) would read the picture order, which holds a caption and probably no prompt field, so the lookup would fail. I could write Prompt(4), but then the test would depend on how many polls the picture service needs.

Counting the completion prompts alone is sturdier. Prompts collects the "prompt" field from the recorded bodies that have one, and Prompt picks from that list, so Prompt(1) in this test is the second line sent. A poll or download probably has an empty body, which is not valid JSON, so the parse must not throw; a discarded value is no object and is skipped. Where a test sends text alone, the two ways of counting agree, and at() still throws for a prompt that did not arrive.

Switching back to text needs the first toggle of the chat type group. UsePictureMode already turns the second one on, and a ToggleGroup turns the others off when one comes on, so UseTextMode is the same step with child 0. I go through the toggles and the paid question, because returning from picture mode is part of what a player does in this situation. Coins(10) is enough for one picture at the minimum price, and the energy ends at 3 because only the two text lines spend it.

The restart needs more care with the fixture. Enter writes the edited save and then loads the scene, points the completion client at the server, starts the game and looks up the characters. Calling Enter a second time would edit the save again and add another character. Only the part after the save is wanted, so I split there: StartSession loads the scene and does the rest, and Enter calls it last. Tests that call Enter get the same sequence as before.

All scene pointers become stale when the scene is replaced, so StartSession clears them before the load. This matters most for nova and bea: they are assigned by name in a loop, and the check that both are set would accept an old pointer if a character were missing from the second run. Cleared, a missing character fails that check. The comment on the members has to name StartSession as the place that fills them.

The restart test then pins both halves. Before the restart the history is "Player:Remember me" and "Nova:Reply 1". Afterwards that history must be unchanged, the energy must still be 4, as LimitStamina reads it from the store at its start, and messages must be empty. The next prompt is "Her name is Nova\n\nHuman: Do you?" without the earlier exchange, while the history grows to four entries. Rebuilding the dialogue from the store would fail on the empty messages and on the prompt.

I leave out what the chat window shows after a restart or a deletion. Which bubbles are rebuilt, and when, is a matter for the window and probably deserves its own test. I also avoid cases with two requests in flight, since the server may answer from several threads and the reply numbers could then swap. Every exchange here settles before the next begins, so each expected reply number is fixed.

@@ -130,6 +130,19 @@
         // The save has to be in the store before the scene loads, since the characters are built
         // from it at that point.
         store->SetString(keeper->saveUserKey, doc.dump());
+        StartSession(provider);
+    }
+
+    // One run of the game on the save as it is in the store. Enter ends with it; a test that calls
+    // it again restarts the game and keeps what the store and the cloud hold.
+    void StartSession(const std::string& provider) {
+        // The pointers of an earlier run die with its scene. They are cleared first, so that the
+        // check below cannot take an old character for a loaded one.
+        nova = nullptr;
+        bea = nullptr;
+        network = nullptr;
+        chat = nullptr;
+        energy = nullptr;
         ASSERT_TRUE(app().scenes().LoadSceneImmediate(1));
         Step();
 
@@ -182,6 +195,11 @@
         chat->chatTypeGroup->transform()->GetChild(1)->gameObject()->GetComponent<engine::Toggle>()->SetIsOn(true);
     }
 
+    void UseTextMode() {
+        // The first entry is the text mode; turning it on turns the picture mode off.
+        chat->chatTypeGroup->transform()->GetChild(0)->gameObject()->GetComponent<engine::Toggle>()->SetIsOn(true);
+    }
+
     // The stored history of one character as (sender, text) pairs.
     std::vector<std::string> Stored(const std::string& name) {
         // Each entry reads "sender:text", for example "Player:Hello there". The result is empty
@@ -203,10 +221,21 @@
         for (int i = 0; i < list->childCount(); ++i) out.push_back(list->GetChild(i)->gameObject()->name);
         return out;
     }
-    std::string Prompt(size_t request) {
-        // The index counts all requests the server received, pictures included; at() throws for
-        // one that did not arrive.
-        return nlohmann::json::parse(server.Requests().at(request).body)["prompt"].get<std::string>();
+    // The prompts the completion service was sent, in order.
+    std::vector<std::string> Prompts() {
+        // Picture orders carry no prompt, and polls and downloads have no JSON body at all, so the
+        // parse must not throw; a body that is no JSON comes back as a value that is no object.
+        std::vector<std::string> out;
+        for (const auto& seen : server.Requests()) {
+            const auto body = nlohmann::json::parse(seen.body, nullptr, false);
+            if (body.is_object() && body.contains("prompt")) out.push_back(body["prompt"].get<std::string>());
+        }
+        return out;
+    }
+    std::string Prompt(size_t index) {
+        // The index counts completions only, whatever pictures were drawn in between; at() throws
+        // for one that did not arrive.
+        return Prompts().at(index);
     }
 
     // The picture service on the same server: one poll, then a 2x2 PNG.
@@ -294,8 +323,8 @@
     // Declared after the mutex, the counter and the failure switch because its handler uses them:
     // members are destroyed in reverse order, so the server goes first.
     LoopbackHttpServer server;
-    // These pointers belong to the scene and are filled by Enter; after a character is destroyed
-    // its pointer must not be used.
+    // These pointers belong to the scene and are filled by StartSession, anew for each run; after a
+    // character is destroyed its pointer must not be used.
     PlayerCustomize* nova = nullptr;
     PlayerCustomize* bea = nullptr;
     Varnel::ChatConversation* chat = nullptr;
@@ -567,6 +596,45 @@
     EXPECT_FALSE(nova->voiceSource->isPlaying());
 }
 
+// A picture asked for in the middle of a dialogue enters the stored history, but the next prompt
+// goes from the last exchange straight to the new line.
+TEST_F(ConversationTest, APictureBetweenTwoLinesIsStoredButStaysOutOfTheNextPrompt) {
+    Enter();
+    Scripts::NPC::OpenAI::instance->imageEndpoint = server.Url("/");
+    nova->npc->OpenChat();
+    Type("Hi");
+    Send();
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> exchange = {"HHi", "AReply 1"};
+    ASSERT_EQ(Roles(nova->npc->messages), exchange);
+
+    UsePictureMode();
+    Coins(10);
+    Type("a cat on a roof");
+    Send();
+    Scripts::UI::PanelQuest::instance->btnOk->onClick.Invoke();
+    AwaitPicture();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"a cat on a roof"}));
+    EXPECT_EQ(Roles(nova->npc->messages), exchange) << "the picture leaves the dialogue as it was";
+
+    UseTextMode();
+    Type("Do you like it?");
+    Send();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(energy->currentStamina, 3) << "two text lines; the picture spends no energy";
+    ASSERT_EQ(Prompts().size(), 2u);
+    EXPECT_EQ(Prompt(1), "Her name is Nova\n\nHuman: Hi\nAI: Reply 1\nHuman: Do you like it?");
+    EXPECT_EQ(Roles(nova->npc->messages), (std::vector<std::string>{"AReply 1", "HDo you like it?", "AReply 2"}));
+
+    // The stored history keeps all three questions with their answers, in the order they came.
+    const auto stored = Stored("Nova");
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[2], "Player:a cat on a roof");
+    EXPECT_TRUE(stored[3].starts_with("Nova:/9j/")) << stored[3].substr(0, 20);
+    EXPECT_EQ(stored[4], "Player:Do you like it?");
+    EXPECT_EQ(stored[5], "Nova:Reply 2");
+}
+
 TEST_F(ConversationTest, TheSendButtonTalksToTheCharacterOpenedLast) {
     Enter();
     // Both chats are opened in turn, so if the first one stayed connected to the send button, Nova
@@ -663,6 +731,12 @@
     Send();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Prompt(1), "Her name is Nova\n\nHuman: Hello?\nHuman: Hello again") << "the lost line goes out again";
+    // Two lines and one reply make exactly three messages, the limit itself, and reaching it is
+    // enough to drop the oldest.
+    EXPECT_EQ(Roles(nova->npc->messages), (std::vector<std::string>{"HHello again", "AReply 1"}));
+    // The stored history follows no such limit and keeps the unanswered line.
+    EXPECT_EQ(Stored("Nova"), (std::vector<std::string>{"Player:Hello?", "Player:Hello again", "Nova:Reply 1"}));
+    EXPECT_EQ(energy->currentStamina, 3) << "the second try costs its own unit";
 }
 
 TEST_F(ConversationTest, LeavingTheChatShowsTheMovementControlsAndClosesTheWindow) {
@@ -708,8 +782,44 @@
     // Both sides of the exchange are stored first, so that the empty history below is the work of
     // DeleteChat.
     EXPECT_EQ(Stored("Nova").size(), 2u);
+    // Bea gets a history of her own, since an empty result for Nova alone could also mean that the
+    // history of the whole house is gone.
+    bea->npc->OpenChat();
+    Type("Hi Bea");
+    Send();
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> beas = {"Player:Hi Bea", "Bea:Reply 2"};
+    ASSERT_EQ(Stored("Bea"), beas);
     nova->npc->DeleteChat();
     EXPECT_TRUE(Stored("Nova").empty());
+    EXPECT_EQ(Stored("Bea"), beas) << "the other character's history stays";
+}
+
+// The stored history outlives the run, the dialogue does not: after a restart the character starts
+// from its description again, while new lines join the old ones in the store.
+TEST_F(ConversationTest, ARestartKeepsTheStoredHistoryAndBeginsANewDialogue) {
+    Enter();
+    nova->npc->OpenChat();
+    Type("Remember me");
+    Send();
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> before = {"Player:Remember me", "Nova:Reply 1"};
+    ASSERT_EQ(Stored("Nova"), before);
+    ASSERT_EQ(nova->npc->messages.size(), 2u);
+
+    StartSession("azure");
+    ASSERT_TRUE(nova && energy);
+    EXPECT_EQ(Stored("Nova"), before);
+    EXPECT_TRUE(nova->npc->messages.empty());
+    EXPECT_EQ(energy->currentStamina, 4) << "a restart gives no energy back";
+
+    nova->npc->OpenChat();
+    Type("Do you?");
+    Send();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Prompt(1), "Her name is Nova\n\nHuman: Do you?") << "nothing of the earlier run goes out";
+    EXPECT_EQ(Stored("Nova"),
+              (std::vector<std::string>{"Player:Remember me", "Nova:Reply 1", "Player:Do you?", "Nova:Reply 2"}));
 }
 
 }  // namespace
